The gallery and background tests accept a 404 from the media address as proof that a deleted photo or replaced background is gone. A file left behind on disk could go unnoticed. They should also confirm that its file has left the files directory, while the current background's file is there.

Two tests in this fixture deal with media that should disappear: one deletes a gallery photo, the other uploads a second background over the first. Both judge the result over HTTP, by requesting the old address and expecting 404. That shows what the route answers, not what the files directory holds. If the route ever refused a name because its row was gone, the 404 would arrive while the bytes stayed on disk. Such a leak would also be easy to miss elsewhere, because `removeUnrecordedFiles` clears files that no row names before the service serves.

The fixture already reads `filesDir` in `storedFiles`, so the tests can look at the disk themselves. I could compare `storedFiles().size()` before and after, but a count does not say which file went: removing the new background instead of the old one would give the same number. I prefer to check the particular file. `mediaUrl` builds an address as the origin, `/media/` and the stored file name, so the last component of the address is the name on disk. A small fixture helper, `onDisk`, takes that component and asks `std::filesystem::exists` about it under `filesDir`.

The main trap is a check for absence that passes because the name was derived wrongly. In the gallery test I therefore expect the photo's file to exist before the delete and to be missing straight after the first successful delete, before the second delete runs. In the background test, the positive check on `secondUrl` does the same job for the negative check on `firstUrl`. The existing HTTP checks stay, since they cover the route.

Take an address ending in `/media/aaaa.jpg` whose item is deleted while `aaaa.jpg` remains in the directory. If the route answers 404, the present status check passes. With the helper, the name becomes `aaaa.jpg`, `onDisk` returns true and `EXPECT_FALSE` fails with the address in its message. When the file really is removed, `onDisk` returns false and both checks pass. The service probably removes the file before it replies, as the immediate 404 checks suggest, so no waiting should be needed.

@@ -26,6 +26,12 @@
         return postJson(stream() + "/go-live", Json::object(), creator.token)
             .body["event"]["id"]
             .get<std::int64_t>();
+    }
+    // Whether the files directory holds the file behind a media address, whose last component is
+    // the stored name. Unlike a 404 from the media route, this shows that the bytes are gone.
+    static bool onDisk(const std::string& url) {
+        const std::string name = url.substr(url.rfind('/') + 1);
+        return std::filesystem::exists(service().context().filesDir / name);
     }
     static std::vector<std::string> storedFiles() {
         std::vector<std::string> names;
@@ -187,7 +193,10 @@
         stream() + "/gallery/" + std::to_string(photo.body["image"]["id"].get<int>());
     // The second delete finds nothing; the media file goes with the item, and only the reel is
     // left.
+    EXPECT_TRUE(onDisk(url)) << url;
     EXPECT_EQ(del(itemPath, creator.token).status, 200);
+    // The first delete already takes the file off the disk.
+    EXPECT_FALSE(onDisk(url)) << "deleted photo still on disk: " << url;
     EXPECT_EQ(del(itemPath, creator.token).status, 404);
     EXPECT_EQ(get(url.substr(origin().size())).status, 404) << "the file goes with the item";
     EXPECT_EQ(get(stream() + "/gallery", creator.token).body["images"].size(), 1u);
@@ -210,6 +219,10 @@
     EXPECT_NE(firstUrl, secondUrl);
     EXPECT_EQ(get(firstUrl.substr(origin().size())).status, 404);
     EXPECT_EQ(get(secondUrl.substr(origin().size())).status, 200);
+    // The disk agrees with the route: the old picture's file is gone and the new one's is there,
+    // which also shows that the names looked up are the stored ones.
+    EXPECT_FALSE(onDisk(firstUrl)) << "replaced background still on disk: " << firstUrl;
+    EXPECT_TRUE(onDisk(secondUrl)) << secondUrl;
 }
 
 TEST_F(ServiceMedia, MediaRouteServesOnlyGeneratedNames) {
